The value range host tests cover finite numbers only. No date setter, date search or amount is ever given a NaN or an infinity, although the public header promises a refusal for these as well. A NaN is the likeliest to slip through, since it compares false with both ends of a range. The suite should pin that refusal for the dates it already tests, for a payable instalment's amount, for a posting's amount and for the amount in FindByValue. It should also pin that -0 is taken as 0. When answers disagree, the failure text should say which number gave which answer.

The file's opening comment promises that a value no column can hold is refused and never stored as another. The numbers behind the date half of that promise come from one helper, `Beyond`. It calls the setter or search with the day before 01/01/0001, the day after 31/12/9999, a day count that wraps in 32 bits to 01/07/2024, and 1e19. All four are finite, so the suite says nothing about a NaN or an infinity.

That gap matters because a NaN behaves differently from every number in the list. A range check written as "less than the first day or greater than the last day" is false on both sides for a NaN, so the value passes a guard that stops 1e19. Infinities compare properly, but a conversion to an integer day count made before the check is undefined for them. A guard can therefore satisfy all four present values and still let these three through.

The public header settles what to expect. It says that a date or value that is no finite number is refused at the setter with the same "Valor inválido para o campo ..." text as one out of range, and that -0 is taken as 0. For the searches it gives the date texts already used here, plus "Valor do vencimento inválido para a procura." for the amount. I expect only those texts, so the new checks rest on a stated contract and not on a guess about the library's internals.

For dates the smallest honest step is to let `Beyond` carry the three extra values. Every date check that goes through it then covers them at once, and no expected string changes, because the refusal is the same sentence. The alternative is a second helper called beside `Beyond` at each place. That would double the answers in already long expected strings without telling the reader anything more, so I reject it.

The name `Beyond` fits a NaN a little loosely, since a NaN is not beyond anything. I keep the name because its callers read well with it, and I let its comment define the set as the dates no date column of the engine holds. That description is true of all seven values.

The way `Beyond` reports a disagreement needs work before its list grows. Today it returns `answers[0]` to `answers[3]` joined by " / ", which is tied to exactly four values and leaves the reader to count positions. I move the loop into `AnswerToEach`, which takes the values and the call, and which puts each number in front of its answer when the answers differ. When they agree it still returns the single common answer, which is what the expected strings compare with.

Take a setter that wrongly accepts a NaN for Vencimento. Under the present lines `Beyond` never passes a NaN, so it returns "EExpected Valor inválido para o campo Vencimento." and the test passes. Under the new lines the fifth answer is "done", so the result is the joined form, in which "nan: done" stands between the refusals labelled with their own numbers. The comparison fails, and its text names the culprit.

Amounts need their own list. The dates in `Beyond` are ordinary amounts for a decimal column: 2958466 is a perfectly good value for an instalment. So `NotFinite` passes only the NaN and the two infinities through `AnswerToEach`. The greatest amount a column keeps and the next double above it are a separate matter of finite limits, and I do not mix the two.

The first new row sets a payable instalment's amount. It begins with -0.0 and reads the amount back with `std::signbit`, because `Number` casts to an integer and would print 0 for either zero. With -0 taken as 0, the answer starts with "0"; if the sign survived, it would start with "-0". The row then sets 25, tries the three values, reads 25 again and saves, and isql-fb must find 25 both in the instalment and in its payable.

I do not save the instalment while it is worth zero. Whether a payable may hold an instalment of nothing is another rule, and a failure there would hide what this row is about. Setting 25 afterwards keeps the row on its subject, and it also gives the refusals a distinctive earlier value to preserve.

The second new row does the same for a posting that carries its own value. Here I do not read the value back through the interface; the stored row is the evidence. If a refused setter had cleared or altered the value, isql-fb could not answer "FINITO=100". The field's name is not a guess either, because the header gives "Valor inválido para o campo Valor." as the refusal's form, and a posting's value is among the totals it describes.

The third new row covers the amount given to `FindByValue`. It stores instalments of 30 due 01/04/2024 and of 40 due 31/12/9999, finds the first, and then searches for the second one's date with each non-finite amount. The refusal must name the amount, since the date is valid, and the current row must still be the one of 30. A good search for 40 then shows that the module works after the refusals. An instalment module obtained directly from the facade goes through the same check.

I considered giving non-finite amounts to the other setters too, such as an apportionment's or an invoice line's quantity. The expected text depends on the name each field has in its refusal, and for those I would probably be guessing. The two amounts I choose have a name I can rely on, so the checks stay firm. The task stays limited to these places accordingly.

Three comments also have to move with the checks, or they would understate what is tested: the file's opening one, and those above the date setter test and the date search test. The only new include is `<limits>`, for the NaN and the infinity, while `<cmath>` already provides `std::signbit`. No existing expectation is loosened, and no expected string of an existing test changes. What still has to be checked is that the test build does not use fast floating-point options, which would make any test of a NaN meaningless.

@@ -1,7 +1,8 @@
-// A date or value beyond what its column holds is refused, never stored as another, through the
-// public header alone: a setter refuses a date outside 01/01/0001 to 31/12/9999 (the embedded
-// engine's) and a value its column cannot hold (a decimal column's beyond the currency range),
-// naming the field and keeping the value set before; the searches refuse such a date, reading
+// A date or value beyond what its column holds, or that is no finite number, is refused, never
+// stored as another, through the public header alone: a setter refuses a date outside 01/01/0001 to
+// 31/12/9999 (the embedded engine's), a value its column cannot hold (a decimal column's beyond the
+// currency range) and a NaN or an infinity, naming the field and keeping the value set before; the
+// searches refuse such a date, and a NaN or an infinity as the amount searched, reading
 // nothing; and a save refuses a total it derives that its column cannot hold, naming the total's
 // field and storing nothing. The dates and values at each limit are stored as given. Each answer is
 // checked against isql-fb on the same database, once the facade has closed it.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 constexpr double kBeyondHeld = 922337203685477.625;
 constexpr double kHalfHeld = 461168601842738.75;
 constexpr double kOtherHalfBeyond = 461168601842738.875;
+
+// The numbers that are not finite (the infinity on both signs), which no column holds.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The company, customer and supplier of kHostPlainCompanyRows (neither withholds a tax), the result
 // centre, service and modality of the receivables (no ISS), the account of the postings and the
@@ -51,16 +57,32 @@
                           "insert into MDS (EMP_CODIGO, CODIGO, NOME, ISS) values ('01', '01', 'Normal', 0);"
                           "insert into CON (EMP_CODIGO, CODIGO, NOME) values ('01', 'CX', 'Caixa');";
 
-// What Call answered for each date beyond the engine's range, as ClassAndMessage gives it: the day
-// before 01/01/0001, the day after 31/12/9999, the day that a 32-bit day count wraps to 01/07/2024,
-// and 1e19, which a 16-bit year wraps; one answer when the four agree, else the four joined by " / ".
+// What Call answered for each of Values, as ClassAndMessage gives it: one answer when they all
+// agree, else every answer after the number it was given for, joined by " / ".
+std::string AnswerToEach(std::initializer_list<double> values, const std::function<void(double)>& call) {
+  std::vector<std::string> answers;
+  std::string each;
+  for (const double value : values) {
+    answers.push_back(ClassAndMessage([&] { call(value); }));
+    each += (each.empty() ? "" : " / ") + std::to_string(value) + ": " + answers.back();
+  }
+  for (const std::string& answer : answers)
+    if (answer != answers[0]) return each;
+  return answers[0];
+}
+
+// AnswerToEach of the dates no date column of the engine holds: the day before 01/01/0001, the day
+// after 31/12/9999, the day that a 32-bit day count wraps to 01/07/2024, 1e19, which a 16-bit year
+// wraps, and the numbers that are not finite (a NaN is neither before the first day nor after the
+// last, so a comparison with the two lets it through).
 std::string Beyond(const std::function<void(double)>& call) {
-  std::vector<std::string> answers;
-  for (const double value : {kFirstDay - 1, 2958466.0, 45474 + 4294967296.0, 1e19})
-    answers.push_back(ClassAndMessage([&] { call(value); }));
-  for (const std::string& answer : answers)
-    if (answer != answers[0]) return answers[0] + " / " + answers[1] + " / " + answers[2] + " / " + answers[3];
-  return answers[0];
+  return AnswerToEach(
+      {kFirstDay - 1, 2958466.0, 45474 + 4294967296.0, 1e19, kNotANumber, kInfinity, -kInfinity}, call);
+}
+
+// AnswerToEach of the amounts that are no finite number.
+std::string NotFinite(const std::function<void(double)>& call) {
+  return AnswerToEach({kNotANumber, kInfinity, -kInfinity}, call);
 }
 
 // Beyond of Set, then the day Get reads.
@@ -122,9 +144,10 @@
 
 // A payable issued 01/01/0001 with instalments due that day's last millisecond and 31/12/9999's, a
 // receivable's instalment due 31/12/9999's last millisecond and a posting dated 01/01/0001's: each
-// setter of those dates refuses the day before the first, the day after the last and the days a
-// narrower count wraps to another date (01/07/2024, 30/12/1899), naming the field, keeps the date
-// set before, and the records are stored with the days at the limits (these setters keep the day).
+// setter of those dates refuses the day before the first, the day after the last, the days a
+// narrower count wraps to another date (01/07/2024, 30/12/1899), a NaN and the infinities, naming
+// the field, keeps the date set before, and the records are stored with the days at the limits
+// (these setters keep the day).
 // A date an entry writes, an instalment's cancellation's, is refused the same, naming the column.
 TEST_F(ValueRangeHost, ASetterRefusesADateItsDatabaseCannotHoldAndEachLimitIsStored) {
   HostRowTable table;
@@ -206,9 +229,10 @@
 }
 
 // A payable issued 01/01/0001 stored with instalments due 31/12/9999 and 01/04/2024: every search
-// given a date beyond the engine's range refuses it naming what it searches, nothing read and the
-// row current kept (the payable's instalment's Find and FindByValue, the instalments handed out
-// alone, a payable settlement's Find, the supplier's open payable of an issue date, the
+// given a date beyond the engine's range, or a NaN or an infinity as the date, refuses it naming
+// what it searches, nothing read and the row current kept (the payable's instalment's Find and
+// FindByValue, the instalments handed out alone, a payable settlement's Find, the supplier's open
+// payable of an issue date, the
 // requisitions of a day); the same searches at the limits (FindByValue given 31/12/9999's last
 // millisecond, of which it takes the day) find the payable and its instalment, or nothing.
 TEST_F(ValueRangeHost, ASearchRefusesADateItsDatabaseCannotHold) {
@@ -367,4 +391,84 @@
   ExpectRows(kRows, table);
 }
 
+// An amount that is a NaN or an infinity is refused: at the setter of a payable instalment's and of
+// a posting's, naming the field, the amount set before kept and stored; and at FindByValue, naming
+// the amount, the row current kept and the next search answered as ever. -0 is taken as 0.
+TEST_F(ValueRangeHost, AnAmountThatIsNoFiniteNumberIsRefusedBySettersAndSearch) {
+  HostRowTable table;
+  table.Add(
+      "a payable instalment's amount",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::IContasaPagar> p = f.GetContasaPagar();
+        IPtr<daruz::IVencimentosaPagar> v = p->GetVencimentosaPagar();
+        AppendHostPayable(*p, u"FINITO");
+        v->Append();
+        v->SetVencimento(kApril2024);
+        v->SetValor(-0.0);
+        // Number drops a zero's sign.
+        std::string answer = std::signbit(v->GetValor()) ? "-0" : Number(v->GetValor());
+        v->SetValor(25);
+        answer += " " + NotFinite([&](double x) { v->SetValor(x); });
+        answer += " " + Number(v->GetValor());
+        v->Post();
+        return answer + " " + Saved([&] { p->Post(); });
+      },
+      "0 " + Refused("Valor") + " 25 saved",
+      [] {
+        return std::string(
+            "select cast(VCP.VALOR as integer) || ' ' || cast(CPG.VALOR as integer) from VCP join CPG on "
+            "CPG.CODIGO = VCP.CPG_CODIGO where CPG.DOCUMENTO = 'FINITO'");
+      },
+      "25 25");
+  table.Add(
+      "a posting's amount",
+      [](daruz::IFinanceiro& f) {
+        IPtr<daruz::ILancamentos> l = f.GetLancamento();
+        AppendPosting(*l, u"FINITO", kApril2024);
+        l->SetCentroResultados(u"01");
+        l->SetReceitaDespesa(u"3.02");
+        l->SetValor(100);
+        const std::string answer = NotFinite([&](double x) { l->SetValor(x); });
+        return answer + " " + Saved([&] { l->Post(); });
+      },
+      Refused("Valor") + " saved",
+      [] {
+        return std::string("select list(cast(HISTORICO as varchar(20)) || '=' || cast(VALOR as integer)) from LAN");
+      },
+      "FINITO=100");
+  table.Add(
+      "a payable instalment's search by its amount",
+      [](daruz::IFinanceiro& f) {
+        const std::u16string supplier = u"11444777000161";
+        IPtr<daruz::IContasaPagar> p = f.GetContasaPagar();
+        IPtr<daruz::IVencimentosaPagar> v = p->GetVencimentosaPagar();
+        AppendHostPayable(*p, u"PROCURA");
+        for (const TDateTime due : {kApril2024, kLastDay}) {
+          v->Append();
+          v->SetVencimento(due);
+          v->SetValor(due < kLastDay ? 30 : 40);
+          v->Post();
+        }
+        p->Post();
+        // Each call in a statement of its own: the operands of a sum are evaluated in no set order.
+        std::string answer = Found(v->FindByValue(supplier, kApril2024, 30));
+        answer += " " + Number(v->GetValor());
+        answer += " / " + NotFinite([&](double x) { v->FindByValue(supplier, kLastDay, x); });
+        answer += " " + Number(v->GetValor());
+        answer += " " + Found(v->FindByValue(supplier, kLastDay, 40));
+        answer += " " + Number(v->GetValor());
+        IPtr<daruz::IVencimentosaPagar> alone = f.GetVencimentosaPagar();
+        answer += " / " + NotFinite([&](double x) { alone->FindByValue(supplier, kApril2024, x); });
+        return answer;
+      },
+      "1 30 / EExpected Valor do vencimento inválido para a procura. 30 1 40 / EExpected Valor do vencimento "
+      "inválido para a procura.",
+      [] {
+        return "select " + StoredList("VCP", "VALOR", "CPG_CODIGO", "CPG", "DOCUMENTO", "PROCURA") +
+               " from rdb$database";
+      },
+      "30 40");
+  ExpectRows(kRows, table);
+}
+
 }  // namespace
